A box that carries no audio, video or MIDI gets a malformed debug description: the place where the media belong is left empty, so two separators stand side by side before the device list, as in "<AudioBox: 0x9, , [...]>". In a log this looks like a value that went missing. Such a box should go straight from its id to its device list, while boxes that do carry something keep the text they have today. While reworking this, let the description and the list accessors share one way of reading object id lists, with the accessors' results unchanged.

The defect comes from how debugDescription puts its text together. It collects the words for the set flags in a string called carries, then appends ", " + carries + ", " to the head regardless of what carries holds. The comment above the loop even says that no flag gives an empty string, but the line that uses the string never takes that case into account. Both separators are written unconditionally, so an empty middle part leaves them next to each other.

Take box 0x9 with one device, 0x4f, named Speakers. With audio and MIDI set, carries is "audio, MIDI" and the result is <AudioBox: 0x9, audio, MIDI, [<AudioDevice: 0x4f "Speakers">]>, which is the documented form. With all three flags clear, carries is empty and the same code gives <AudioBox: 0x9, , [<AudioDevice: 0x4f "Speakers">]>. Someone reading that in a log can't tell whether the box carries nothing or whether something failed to print.

The smallest remedy is a conditional around the separator. That would work, but the function would then make the same decision twice: once inside the loop, where carries.empty() chooses between "" and ", ", and once more when the result is appended. I prefer to let each word bring its own leading separator and to write one separator before the device list. The empty case then needs no test, because a loop over no words appends nothing.

For the second example the new code starts from the head, skips the loop, appends ", " and then the list, which gives <AudioBox: 0x9, [<AudioDevice: 0x4f "Speakers">]>. For the first example the loop appends ", audio" and ", MIDI", and the single ", " precedes the bracketed list, so the text is character for character what it is today. A box with only video gives ", video" followed by the list, also as now.

I also want the choice of words out of the string building. At present a braced list of pairs calls the three accessors inside the loop header, and the body mixes filtering with joining. A small table, knownMedia, can pair each accessor with its word, and carriedMedia can return the words whose flag is set. The accessors stay the only place that knows which property stands behind each flag, because the table holds pointers to hasAudio, hasVideo and hasMIDI rather than selectors of its own. The words are string literals, so returning them as std::string_view raises no lifetime question.

The order of reads deserves care, since a read can throw. Today the three flags are read in the order audio, video, MIDI before the head is built, and the device list is read last. The table keeps that order, and I call carriedMedia before descriptionHead, so the same read fails first when several would fail. The calls stay inside the try block, so an AudioHardwareError from any of them still reaches the existing handler, and the fallback to the plain object description still applies. I don't want a partial description for a failed flag, because that would make "carries no audio" and "could not ask" look the same.

The other half of the description is the device id list. The expression that reads it is spelled out in debugDescription and again in deviceList, and boxes and clockDeviceList repeat the same pattern with another selector. One function, listedObjectIDs, can take the object and the selector and return the ids. It asks the same object for the same address with the same element type, so values and errors stay as they are. It takes an AudioObject so that boxes can pass the system object while the other callers pass the box itself.

That function should return the ids untouched. It would be tempting to drop the id 0 there, but the callers do different things with the list: boxes and clock devices go through constructEach, which already leaves 0 out, devices go through makeDevices, and the description hands the raw ids to appendDeviceDescriptions. Filtering in the shared reader could change what one of them does. For the same reason the description must not be built on deviceList, which makes device objects and fails when one of them can't be made, whereas the description works from ids alone.

None of this needs a change to the class. Both functions and the table belong in an unnamed namespace, and they use only operations that are already public. The comment at the top of the source speaks of joining the three carry flags with the device list, so it should say instead that the media are listed if there are any. The comment about joining flags goes away with the loop it describes.

A test should pin the description of a box whose three flags are all clear, with a device present, and compare the whole string so that a stray separator can't slip through. A second case with audio and MIDI set should expect the documented text, which guards the common form. It is also worth checking that a failing flag read still gives the plain description. The existing expectations on boxes, deviceList and clockDeviceList, including the bad-object error from deviceList, should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Reads a box's properties at the global main address, and finds boxes through the system object
  * by list or by UID. The list readers turn arrays of ids into objects: boxes and clock devices are
- * constructed directly, devices go through the device factory. The debug description joins the
- * three carry flags with a device list that is described without making any device objects. It
- * falls back to the plain object description when any of those reads throws.
+ * constructed directly, devices go through the device factory. The debug description lists the
+ * media the box carries, if any, and then its devices, which are described without making any
+ * device objects. It falls back to the plain object description when any of those reads throws.
  */
 #include "hardware/AudioBox.h"
 
@@ -12,9 +12,40 @@
 
 namespace halvoria {
 
+namespace {
+
+// A medium a box may carry: the flag that tells, and the word the description has for it.
+struct Medium {
+    bool (AudioBox::*isCarried)() const;
+    std::string_view word;
+};
+
+// In the order the description names them.
+constexpr Medium knownMedia[] = {
+    {&AudioBox::hasAudio, "audio"},
+    {&AudioBox::hasVideo, "video"},
+    {&AudioBox::hasMIDI, "MIDI"},
+};
+
+// The words for the media the box carries; empty when it carries none. A failed flag read throws.
+std::vector<std::string_view> carriedMedia(const AudioBox &box) {
+    std::vector<std::string_view> words;
+    for (const Medium &medium : knownMedia) {
+        if ((box.*medium.isCarried)())
+            words.push_back(medium.word);
+    }
+    return words;
+}
+
+// The ids of a list property at the global main address, exactly as the interface gives them.
+std::vector<AudioObjectID> listedObjectIDs(const AudioObject &object, PropertySelector selector) {
+    return object.getProperty(PropertyAddress(selector), elementType<AudioObjectID>);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<AudioBox>> AudioBox::boxes() {
-    return detail::constructEach<AudioBox>(AudioSystem::instance()->getProperty(
-        PropertyAddress(kAudioHardwarePropertyBoxList), elementType<AudioObjectID>));
+    return detail::constructEach<AudioBox>(listedObjectIDs(*AudioSystem::instance(), kAudioHardwarePropertyBoxList));
 }
 
 std::shared_ptr<AudioBox> AudioBox::makeBox(std::string_view uid) {
@@ -58,30 +89,25 @@
 }
 
 std::vector<std::shared_ptr<AudioDevice>> AudioBox::deviceList() const {
-    return detail::makeDevices(getProperty(PropertyAddress(kAudioBoxPropertyDeviceList), elementType<AudioObjectID>));
+    return detail::makeDevices(listedObjectIDs(*this, kAudioBoxPropertyDeviceList));
 }
 
 std::vector<std::shared_ptr<AudioClockDevice>> AudioBox::clockDeviceList() const {
-    return detail::constructEach<AudioClockDevice>(
-        getProperty(PropertyAddress(kAudioBoxPropertyClockDeviceList), elementType<AudioObjectID>));
+    return detail::constructEach<AudioClockDevice>(listedObjectIDs(*this, kAudioBoxPropertyClockDeviceList));
 }
 
 std::string AudioBox::debugDescription() const {
     try {
-        std::string carries;
-        // Joins whichever flags are set: audio and MIDI give "audio, MIDI", and no flag gives an
-        // empty string.
-        for (const auto &[has, word] :
-             {std::pair{hasAudio(), "audio"}, std::pair{hasVideo(), "video"}, std::pair{hasMIDI(), "MIDI"}}) {
-            if (has)
-                carries += (carries.empty() ? "" : ", ") + std::string(word);
-        }
+        const auto media = carriedMedia(*this);
         std::string text = descriptionHead();
-        text += ", " + carries + ", ";
+        // Each word brings its own separator, so a box that carries nothing leaves no gap before
+        // the device list.
+        for (const std::string_view word : media)
+            text.append(", ").append(word);
+        text += ", ";
         // The ids are described by class without constructing devices, and the list arrives
         // wrapped in brackets.
-        detail::appendDeviceDescriptions(
-            text, getProperty(PropertyAddress(kAudioBoxPropertyDeviceList), elementType<AudioObjectID>));
+        detail::appendDeviceDescriptions(text, listedObjectIDs(*this, kAudioBoxPropertyDeviceList));
         text += '>';
         return text;
     } catch (const AudioHardwareError &) {
